The sense tests check the operation-window code of a report only for a drive that is not ready. The table of real failures compares the message and the error line but ignores the code, and it never provokes a hardware error, an external action, an end of disc, an aborted command, a volume overflow or a miscompare.

Please make the real-failure tests check the code too and cover each sense key that has a message. They should also pin down the report of a unit that holds no sense, and of a write that ends in a buffer underrun status. A wrong code would mislead the user.

A failure report has three parts: the message chosen by the sense key, the operation-window code that goes with that key, and the SCSI error line. The loop in `ReportsOfRealFailures` compares `report.sense.message` and `report.error_line` with the table and then checks that the status is still 6. It never looks at `report.sense.error_code`. The only report taken from a unit whose code is checked is the one in `DriveLevelStatusInTheLine`, which expects 4 for a drive without a disc.

That leaves a real hole. Take the "media error" row, which injects `28 03/11/05`. Under the present lines the test is satisfied by the media error message and by "SCSI error (6):  Cmd 28, Code 11, Qualifier 05". If the report came back with code 6 instead of 5, the test would still pass. With a `code` column in the table, the same row expects 5 and a report carrying 6 fails.

The hole matters most where the message is empty. The "unknown command" and "loss of streaming" rows both carry sense key 5, so their message check compares against an empty string, and only the line says anything about the failure. The code for that key is 7, and it is the one other thing a user gets to see, so both rows should state it. The comment above the table says that only the line describes these failures, and I have to correct that along with the rows.

The table is also narrow. Its five rows reach sense keys 0, 2, 3 and 5. The keys for a hardware error, an external action, an end of disc, an aborted command, a volume overflow and a miscompare each have a message of their own, but no row takes them through a drive. The fault text already accepts a key, ASC and ASCQ, so six more rows are enough: keys 4, 6, 8, 0b, 0d and 0e, with codes 6, 8, 9, 10, 11 and 12. For example, `2a 0d/00/02` should give the volume overflow message, code 11 and "SCSI error (6):  Cmd 2a, Code 00, Qualifier 02".

I choose the ASC and ASCQ values so that the rows help to tell the fields apart. The aborted command uses 47/00 and the miscompare 1d/00, so the ASC cannot be mistaken for the qualifier. The end of disc uses 00/05 and the volume overflow 00/02, so there the qualifier is the part that stands out. Four of the new rows go out as opcode 28 and two as 2a, which means that both data directions are used. The injected rules have no `times` limit, so a fault answers the command however often it is sent.

I put the expected code next to the message, because the two belong together in `SenseKeyReport` and the header declares the code as an optional value. The new member can then be a `std::optional<int>` and be compared directly with `report.sense.error_code`. The alternative is to call `SenseKeyMessage` in the loop and compare the report with its result. That would follow any mistake in the mapping and prove less than a number written in the row.

The second new test needs to send a failing write as well, and the code that does this now sits inside the loop. It is also awkward there: it builds a 10-byte CDB for every opcode, with a conditional in byte 8, and then overwrites it with the 6-byte form when the opcode is 0. I want one small function, `RunCommand`, that picks the form first and returns the unit status. TEST UNIT READY keeps its six zero bytes and a length of 0. The other opcodes keep transfer length 1 in byte 8 and a length of 2048, with direction 1 for 2A only.

The buffer becomes local to that function, so I have to consider its lifetime. `Execute` hands back the status of the request, so the request should be over when the function returns, and the report reads only the status, the opcode and the sense. In the present loop the buffer is declared after the unit and therefore already dies before it. Nothing the test does after the command touches the data.

Then there is the unit without sense. The header of `CSCSIUnit` says that reading the sense of such a unit yields 0 and sets the status to 9, while the report promises not to disturb the status. These two rules pull against each other, and the case deserves a test of its own. A unit that is never opened is the simplest way to get there, because no command can have left sense in it. It needs no bus, and `SetCdb` and `SetStatus` supply the rest.

For that unit I use statuses 5, 7 and 1505 with opcode 28. With status 7 the line must read "SCSI error (7):  Cmd 28, Code 00, Qualifier 00", the message must be the one for key 0 with code 3, and the status must still be 7 afterwards. If the status were read after the sense, the line would show 9. If it were not put back, the final check would find 9. Three different values also rule out a report that happens to restore one fixed status.

The last case is a write that loses streaming while the drive layer has already replaced the unit status with 1505. `DriveLevelStatusInTheLine` does this for 1000 on a TEST UNIT READY, where the sense key has a message. The underrun differs because its key has none: the report should have an empty message, code 7 and "SCSI error (5e1):  Cmd 2a, Code 0c, Qualifier 09", since 1505 is 0x5E1. The status must stay 1505. I write it as `drive_status::kBufferUnderrun`, which `drives/cd_drive.h` already declares.

I leave a few things out on purpose. Key 1 has a code but no message, and a recovered error may well be handled differently below the report, so I do not add a row that rests on a guess. I also do not test a good command that follows a failed one, because whether the old sense is dropped at that point still has to be checked in the unit itself. The existing rows and their expected texts stay as they are, and the comment at the top of the tests grows to mention the two new situations.

@@ -1,5 +1,6 @@
 // Reporting a failed drive command: the sense-key messages with their operation-window
-// codes, the SCSI error line, and both taken from real failures on the virtual bus.
+// codes, the SCSI error line, and both taken from real failures on the virtual bus, from units
+// that hold no sense, and under a status set by the drive level.
 #include <gtest/gtest.h>
 
 #include "devices/scsi_unit.h"
@@ -9,6 +10,18 @@
 
 namespace vantrel::drives {
 namespace {
+
+// Sends one command to the open unit and returns the unit status. TEST UNIT READY goes out in its
+// 6-byte form with no data; any other opcode gets a 10-byte CDB with transfer length 1 in byte 8.
+int RunCommand(devices::CSCSIUnit& unit, std::uint8_t opcode) {
+    std::vector<std::uint8_t> buffer(2048);
+    if (opcode == 0) {
+        unit.SetCdb({0, 0, 0, 0, 0, 0});
+        return unit.Execute(buffer.data(), 0, 0);
+    }
+    unit.SetCdb({opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    return unit.Execute(buffer.data(), 2048, opcode == 0x2A ? 1 : 0);
+}
 
 // Keys 1, 5 and 7 have no message but still have a code, and keys 1 and 7 share code 2. Keys 9,
 // 10, 12 and 15 have neither a message nor a code.
@@ -67,20 +80,34 @@
         bool refuse;
         std::uint8_t opcode;
         const char* message;
+        std::optional<int> code;
         const char* line;
     };
-    // ASC 20/00 and 0C/09 carry sense key 5, whose message is empty, so only the line describes
-    // them. A refused transfer leaves all sense bytes 0, which gives the key 0 message with status
-    // 6.
+    // ASC 20/00 and 0C/09 carry sense key 5, whose message is empty, so only code 7 and the line
+    // describe them. A refused transfer leaves all sense bytes 0, which gives the key 0 message with
+    // status 6.
     const Case cases[] = {
-        {"no disc", nullptr, false, false, 0x00, "The CD-R/RW drive reported back as not-ready (I.5)",
+        {"no disc", nullptr, false, false, 0x00, "The CD-R/RW drive reported back as not-ready (I.5)", 4,
          "SCSI error (6):  Cmd 00, Code 3a, Qualifier 00"},
-        {"unknown command", nullptr, true, false, 0x2A, "", "SCSI error (6):  Cmd 2a, Code 20, Qualifier 00"},
-        {"media error", "28 03/11/05", true, false, 0x28, "An unrecoverable media error was detected (I.6)",
+        {"unknown command", nullptr, true, false, 0x2A, "", 7, "SCSI error (6):  Cmd 2a, Code 20, Qualifier 00"},
+        {"media error", "28 03/11/05", true, false, 0x28, "An unrecoverable media error was detected (I.6)", 5,
          "SCSI error (6):  Cmd 28, Code 11, Qualifier 05"},
-        {"loss of streaming", "2a 05/0c/09", true, false, 0x2A, "", "SCSI error (6):  Cmd 2a, Code 0c, Qualifier 09"},
+        {"hardware error", "28 04/44/00", true, false, 0x28, "A CD-R/RW drive hardware error was detected (I.7)", 6,
+         "SCSI error (6):  Cmd 28, Code 44, Qualifier 00"},
+        {"loss of streaming", "2a 05/0c/09", true, false, 0x2A, "", 7,
+         "SCSI error (6):  Cmd 2a, Code 0c, Qualifier 09"},
+        {"external action", "28 06/28/00", true, false, 0x28,
+         "An external action has affected the CD-R/RW drive (I.9)", 8, "SCSI error (6):  Cmd 28, Code 28, Qualifier 00"},
+        {"end of disc", "28 08/00/05", true, false, 0x28, "A blank disc or end-of-disc has been reported (I.10)", 9,
+         "SCSI error (6):  Cmd 28, Code 00, Qualifier 05"},
+        {"aborted command", "28 0b/47/00", true, false, 0x28, "The CD-R/RW drive aborted the operation (I.11)", 10,
+         "SCSI error (6):  Cmd 28, Code 47, Qualifier 00"},
+        {"volume overflow", "2a 0d/00/02", true, false, 0x2A, "A volume overflow situation was reported (I.12)", 11,
+         "SCSI error (6):  Cmd 2a, Code 00, Qualifier 02"},
+        {"miscompare", "2a 0e/1d/00", true, false, 0x2A, "A data miscompare situation was reported (I.13)", 12,
+         "SCSI error (6):  Cmd 2a, Code 1d, Qualifier 00"},
         {"refused by the transport", nullptr, true, true, 0x28,
-         "The drive did not report back a specific error (I.4)", "SCSI error (6):  Cmd 28, Code 00, Qualifier 00"},
+         "The drive did not report back a specific error (I.4)", 3, "SCSI error (6):  Cmd 28, Code 00, Qualifier 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +117,36 @@
         devices::CSCSIUnit unit;
         ASSERT_TRUE(unit.OpenByAddress(devices::CSCSIAddress(0, 0, 1, 0)));
         if (c.refuse) bus.log->RefuseNext(1);
-        std::vector<std::uint8_t> buffer(2048);
-        // Data commands use a 10-byte CDB with transfer length 1 in byte 8. TEST UNIT READY is
-        // replaced by its 6-byte form with no data.
-        unit.SetCdb({c.opcode, 0, 0, 0, 0, 0, 0, 0, c.opcode == 0 ? std::uint8_t{0} : std::uint8_t{1}, 0});
-        if (c.opcode == 0) unit.SetCdb({0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(unit.Execute(buffer.data(), c.opcode == 0 ? 0 : 2048, c.opcode == 0x2A ? 1 : 0), 6);
+        EXPECT_EQ(RunCommand(unit, c.opcode), 6);
         const auto report = DescribeDriveFailure(unit);
         EXPECT_EQ(report.sense.message, c.message);
+        EXPECT_EQ(report.sense.error_code, c.code);
         EXPECT_EQ(report.error_line, c.line);
         EXPECT_EQ(unit.Status(), 6) << "reporting leaves the status as it was";
+    }
+}
+
+// Reading the sense of a unit that holds none sets its status to 9. The report must neither show
+// that 9 in the line nor leave it in the unit.
+TEST(Sense, ReportWithoutSenseKeepsTheStatus) {
+    struct Case {
+        int status;
+        const char* line;
+    };
+    const Case cases[] = {
+        {devices::unit_status::kNotOpen, "SCSI error (5):  Cmd 28, Code 00, Qualifier 00"},
+        {devices::unit_status::kAborted, "SCSI error (7):  Cmd 28, Code 00, Qualifier 00"},
+        {drive_status::kBufferUnderrun, "SCSI error (5e1):  Cmd 28, Code 00, Qualifier 00"},
+    };
+    for (const auto& c : cases) {
+        devices::CSCSIUnit unit;  // never opened, so no command has left sense in it
+        unit.SetCdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        unit.SetStatus(c.status);
+        const auto report = DescribeDriveFailure(unit);
+        EXPECT_EQ(report.sense.message, "The drive did not report back a specific error (I.4)");
+        EXPECT_EQ(report.sense.error_code, 3);
+        EXPECT_EQ(report.error_line, c.line);
+        EXPECT_EQ(unit.Status(), c.status);
     }
 }
 
@@ -117,5 +164,21 @@
     EXPECT_EQ(unit.Status(), 1000);
 }
 
+// Sense key 5 has no message, so code 7 and the line are all that a buffer underrun reports.
+TEST(Sense, BufferUnderrunOverAFailedWrite) {
+    testing::TestBus bus(emu::DefaultVirtualBusConfig());
+    bus.Drive(1)->InsertMedium(std::make_shared<testing::TestMedium>(100));
+    bus.Drive(1)->AddFault(*emu::FaultRule::Parse("2a 05/0c/09", nullptr));
+    devices::CSCSIUnit unit;
+    ASSERT_TRUE(unit.OpenByAddress(devices::CSCSIAddress(0, 0, 1, 0)));
+    ASSERT_EQ(RunCommand(unit, 0x2A), 6);
+    unit.SetStatus(drive_status::kBufferUnderrun);
+    const auto report = DescribeDriveFailure(unit);
+    EXPECT_EQ(report.sense.message, "");
+    EXPECT_EQ(report.sense.error_code, 7);
+    EXPECT_EQ(report.error_line, "SCSI error (5e1):  Cmd 2a, Code 0c, Qualifier 09");
+    EXPECT_EQ(unit.Status(), drive_status::kBufferUnderrun);
+}
+
 }  // namespace
 }  // namespace vantrel::drives
